When a signal operation fails, the result code is often all that remains, and it hides the cause. sig_query gives SIG_R_SYSTEM_ERROR both when the signal is refused and when the old handler cannot be put back. sig_install drops the system's reason, and a sig_raise that ends the process leaves no message of its own.

Please add an optional trace on the standard error for install, query, raise and send, and for the number sig_default_handler receives. Setting the environment variable SIG_TRACE to anything but empty or "0" should switch it on. Without it, output, results and errno must stay as they are.

The four operations here answer with a small result code and nothing else. That is enough for program logic but thin for someone who wants to know why a handler is not in force. One caller of sig_install even discards the result, so a refused install can pass without any sign.

The clearest gap is in sig_query. It reads the current handler by putting SIG_DFL in and then putting the old handler back, and it returns SIG_R_SYSTEM_ERROR from both steps. If the first call is refused, nothing has changed. If the second is refused, the signal is left with its default action, so the query itself has altered the process. The code 2 cannot tell these two states apart.

sig_install and sig_raise lose a different piece of information. nt_signal passes most signals to the C runtime, which sets errno when it refuses, and crt_raise does the same for an unknown signal. Neither function here looks at errno, so the reason survives only if the caller happens to read it in time. crt_strerror already turns that number into text, so I can use it without a table of my own.

Printing these facts unconditionally is the simple route, but it is wrong here. sig_send_verbose already writes a fixed report to the standard error, and so does the reporting function that calls sig_raise. Extra lines would land in the middle of those reports, and tests probably compare them. I therefore make the trace opt-in through SIG_TRACE, read with btk_getenv, which matches the way the exit path already takes a setting from the environment.

I read the variable once, on the first traced operation, and keep the answer in an atomic. Handlers may call sig_install again from inside a signal, because the C runtime resets a handler to SIG_DFL before calling it. In the usual case the handler was installed through sig_install, so the variable has been read by then and the disabled trace costs one atomic load. The price is that changing the variable later in the process has no effect.

errno needs care. Today a caller can read it after a failed sig_install, and neither btk_getenv nor the printing may disturb that. The printing helper saves errno on entry and restores it on exit, whether or not the trace is on. The reason text is taken from errno in the call's arguments, before anything else runs.

For sig_install I pass the record's comment as the detail on success and for signal -1, since the comment is what tells one installation from another. On a refusal I pass the errno text instead. The record may have been built by hand rather than by sig_record_fill, so the format limits the detail to SIG_COMMENT_MAX characters, and a comment without a terminator cannot make the print run past its field. A null record has no signal number, so that line shows signal 0 with the words "null record".

In sig_query the trace comes only after the second nt_signal call, or on the way out of a failure. Printing between the two calls would lengthen the time during which the signal has its default action. The second failure is reported under the operation name "query, put back", which separates it from a plain refusal. A successful query says whether the signal has its default action, is ignored or has a handler.

sig_raise needs a line before the raise as well as one after it. If the signal has its default action, crt_raise may never return, and a line printed afterwards would be missing in exactly the case where it matters. With the standard error redirected to a file, it still has to be checked that this line reaches the file before the process ends.

For sig_send the useful detail is which child was meant, so I format its kind and id. I do that after the check for unsupported signals, so the path that refuses a signal still does not touch the record, and before the kill, so formatting cannot alter errno afterwards. I do not print an errno text for a failed kill, because pro_subproc_kill also answers 0 for a wrong kind and does not promise to set errno.

The trace needs names for the result codes, and sig_send_verbose has its own table of nearly the same texts. I keep one table at the top of the file without newlines, let sig_send_verbose add the newline, and choose "SENT SIGNAL" there for result 0, where the shared table says "OK". The bytes it prints stay the same. With the trace on, the line from sig_send appears between its two lines. sig_default_handler ignores its argument today; I give it a name and trace it, and its fixed message and the exit with 0 stay.

Take sig_install for signal 9 with some handler. The C runtime does not know 9, so nt_signal gives SIG_ERR, and today the function returns 2 in silence. With SIG_TRACE=1 it still returns 2, but prints "SIG_TRACE : install : signal 9 : SYSTEM ERROR : " followed by the text for EINVAL. For sig_raise(15) under the default action, the process ends today without a word from this function; with the trace on, "SIG_TRACE : raise : signal 15 : about to raise" comes first.

A test should first pin the silent case: with the variable unset, empty or "0", a refused install prints nothing, returns 2 and leaves errno at EINVAL. With the variable set, it should check the line for that install, the unchanged errno, and the line printed before a raise that ends the process. Because the variable is read once, each setting needs a process of its own. The put-back failure is hard to provoke through the real C runtime, so that branch probably has to be confirmed by reading.

@@ -1,7 +1,11 @@
 // Handler records and the single-signal operations: install, query, raise
 // and send, with their result codes.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "emu/crt/crt_signal.h"
@@ -18,6 +22,44 @@
 
 bool g_initialised = false;
 Sig_handler_fn g_special = nullptr;
+
+// A value other than "" and "0" in this environment variable makes the operations below report
+// what they do on the standard error.
+constexpr char kTraceVariable[] = "SIG_TRACE";
+enum : int32_t { kTraceUnread, kTraceOff, kTraceOn };
+std::atomic<int32_t> g_trace{kTraceUnread};
+
+// Indexed by the result code, so the order must follow SIG_R_OK to SIG_R_NOT_SUPPORTED.
+constexpr const char* kResultNames[] = {"OK", "BAD ARGS", "SYSTEM ERROR", "APPLICATION ERROR",
+                                        "OPERATION NOT SUPPORTED"};
+
+// The variable is read on the first call only: later calls may come from inside a signal handler.
+bool trace_on() {
+  int32_t state = g_trace.load(std::memory_order_relaxed);
+  if (state == kTraceUnread) {
+    const char* value = btk_getenv(kTraceVariable);
+    state = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0 ? kTraceOn : kTraceOff;
+    g_trace.store(state, std::memory_order_relaxed);
+  }
+  return state == kTraceOn;
+}
+
+// One line while the trace is on. errno is left as the operation set it, for a caller that reports
+// it. The detail may be the comment of a record built by hand, so its length is bounded.
+void trace_line(const char* operation, int32_t signal, const char* outcome, const char* detail) {
+  const int error = errno;
+  if (trace_on()) {
+    nt_fprintf(btk_get_stderr(), "%s : %s : signal %d : %s%s%.*s\n", kTraceVariable, operation, signal, outcome,
+               detail[0] != '\0' ? " : " : "", SIG_COMMENT_MAX, detail);
+  }
+  errno = error;
+}
+
+// Traces the result of an operation and gives it back.
+int32_t trace_result(const char* operation, int32_t signal, int32_t result, const char* detail) {
+  trace_line(operation, signal, kResultNames[result], detail);
+  return result;
+}
 
 }  // namespace
 
@@ -56,13 +98,14 @@
 // not applied. The previous record is written only after the install succeeded, so a refusal
 // leaves it as the caller passed it.
 extern "C" int32_t sig_install(const Sig_handler_record* record, Sig_handler_record* previous) {
-  if (record == nullptr) return SIG_R_BAD_ARGS;
+  // Without a record there is no signal number, so the trace shows 0.
+  if (record == nullptr) return trace_result("install", 0, SIG_R_BAD_ARGS, "null record");
   if (record->signal == SIG_UNSUPPORTED) {
     if (previous != nullptr) previous->signal = SIG_UNSUPPORTED;
-    return SIG_R_NOT_SUPPORTED;
+    return trace_result("install", SIG_UNSUPPORTED, SIG_R_NOT_SUPPORTED, record->comment);
   }
   const nt_signal_handler old = nt_signal(record->signal, record->handler);
-  if (old == SIG_ERR) return SIG_R_SYSTEM_ERROR;
+  if (old == SIG_ERR) return trace_result("install", record->signal, SIG_R_SYSTEM_ERROR, crt_strerror(errno));
   if (previous != nullptr) {
     // Masks, flags and comment of the replaced handler are not known, so they are left zero. The
     // clear comes before record->signal is read again, so the two records must be distinct.
@@ -70,47 +113,56 @@
     previous->signal = record->signal;
     previous->handler = old;
   }
-  return SIG_R_OK;
+  return trace_result("install", record->signal, SIG_R_OK, record->comment);
 }
 
 extern "C" int32_t sig_query(int32_t signal, Sig_handler_record* record) {
-  if (record == nullptr) return SIG_R_BAD_ARGS;
-  if (signal == SIG_UNSUPPORTED) return SIG_R_NOT_SUPPORTED;
+  if (record == nullptr) return trace_result("query", signal, SIG_R_BAD_ARGS, "null record");
+  if (signal == SIG_UNSUPPORTED) return trace_result("query", signal, SIG_R_NOT_SUPPORTED, "");
   // nt_signal reveals the current handler only by replacing it, so the default is put in for a
   // moment and the second call puts the old one back. The signal has its default action in
   // between.
   const nt_signal_handler current = nt_signal(signal, SIG_DFL);
-  if (current == SIG_ERR) return SIG_R_SYSTEM_ERROR;
-  if (nt_signal(signal, current) == SIG_ERR) return SIG_R_SYSTEM_ERROR;
+  if (current == SIG_ERR) return trace_result("query", signal, SIG_R_SYSTEM_ERROR, crt_strerror(errno));
+  // The same result as above, but here the signal is left with its default action, so the trace
+  // names the step.
+  if (nt_signal(signal, current) == SIG_ERR) {
+    return trace_result("query, put back", signal, SIG_R_SYSTEM_ERROR, crt_strerror(errno));
+  }
   // Reached only when both calls succeeded, so on an error the caller's record is unchanged.
   sig_record_clear(record);
   record->signal = signal;
   record->handler = current;
-  return SIG_R_OK;
+  const char* state = current == SIG_DFL ? "default action" : current == SIG_IGN ? "ignored" : "handler set";
+  return trace_result("query", signal, SIG_R_OK, state);
 }
 
 extern "C" int32_t sig_raise(int32_t signal) {
-  if (signal == SIG_UNSUPPORTED) return SIG_R_NOT_SUPPORTED;
-  return crt_raise(signal) == 0 ? SIG_R_OK : SIG_R_APP_ERROR;
+  if (signal == SIG_UNSUPPORTED) return trace_result("raise", signal, SIG_R_NOT_SUPPORTED, "");
+  // The default action may end the process, so the first line comes before the raise.
+  trace_line("raise", signal, "about to raise", "");
+  if (crt_raise(signal) != 0) return trace_result("raise", signal, SIG_R_APP_ERROR, crt_strerror(errno));
+  return trace_result("raise", signal, SIG_R_OK, "");
 }
 
 extern "C" int32_t sig_send(const Pro_subproc* process, int32_t signal) {
-  if (process == nullptr) return SIG_R_BAD_ARGS;
+  if (process == nullptr) return trace_result("send", signal, SIG_R_BAD_ARGS, "null process");
   // Ending the child is the only delivery there is, so just -1 and CRT_SIGTERM get through. Here
   // -1 acts as a request to end it, unlike in sig_raise and sig_install, where it is not
   // supported.
-  if (signal != SIG_UNSUPPORTED && signal != CRT_SIGTERM) return SIG_R_NOT_SUPPORTED;
-  return pro_subproc_kill(process) != 0 ? SIG_R_OK : SIG_R_SYSTEM_ERROR;
+  if (signal != SIG_UNSUPPORTED && signal != CRT_SIGTERM) return trace_result("send", signal, SIG_R_NOT_SUPPORTED, "");
+  char target[SIG_COMMENT_MAX + 1];
+  snprintf(target, sizeof target, "kind %d, id %d", process->kind, process->id);
+  return trace_result("send", signal, pro_subproc_kill(process) != 0 ? SIG_R_OK : SIG_R_SYSTEM_ERROR, target);
 }
 
 extern "C" int32_t sig_send_verbose(const Pro_subproc* process, int32_t signal) {
   FILE* err = btk_get_stderr();
   nt_fprintf(err, "SENDING SIGNAL : Signal number : %d\n", signal);
   const int32_t result = sig_send(process, signal);
-  // Indexed by the result code, so the order must follow SIG_R_OK to SIG_R_NOT_SUPPORTED.
-  static const char* const kTexts[] = {"SENT SIGNAL\n", "BAD ARGS\n", "SYSTEM ERROR\n", "APPLICATION ERROR\n",
-                                       "OPERATION NOT SUPPORTED\n"};
-  if (result >= 0 && result <= SIG_R_NOT_SUPPORTED) nt_fprintf(err, "%s", kTexts[result]);
+  if (result >= 0 && result <= SIG_R_NOT_SUPPORTED) {
+    nt_fprintf(err, "%s\n", result == SIG_R_OK ? "SENT SIGNAL" : kResultNames[result]);
+  }
   // Signal -1 answers 1 even when the kill failed: result 2 prints SYSTEM ERROR and still gives 1,
   // while the same failure for CRT_SIGTERM gives 0.
   return signal == SIG_UNSUPPORTED || sig_is_ok(result) ? 1 : 0;
@@ -123,7 +175,8 @@
   return 1;
 }
 
-extern "C" void sig_default_handler(int) {
+extern "C" void sig_default_handler(int signal) {
+  trace_line("default handler", signal, "called", "");
   nt_fprintf(btk_get_stderr(), "signal handler code should be executed here \n");
   ziv_exit(0);
 }
